The string hash tests check `detail::hashUnits` on its own, but `detail::hashWord` has no direct check. Its header promises that every bit of a number counts for every bit of the hash, and a weak number hash would crowd tables keyed by numbers.

Please check that promise directly, both for numbers that differ in a single bit and for runs of similar numbers. The check that hashes differ between processes should also cover wide text, long text and a negative integer. Each label there must be matched to its own line, even when one label ends like another.

The comment at the head of the tests says what they cover: `detail::hashUnits` for storage width, for spreading and for changing with each unit, and `hash()` of a few kinds of objects for differing between processes. The other function in `StringHash.h`, `hashWord`, is not mentioned. Its documentation makes a strong promise, namely that every bit of the number counts for every bit of the hash. If that broke, the comparison between processes could still succeed, because a weak mix with a different secret in each process also gives different values.

I want two direct checks, because the promise can fail in two ways. The first failure is that some input bit is ignored. I take a word, flip each of its 64 bits in turn and require 65 different hashes, counting the word itself. I do this for 0, 4711 and the word with all bits set, each with its own set. For 0 the neighbors are exactly the powers of two, so a hash that dropped the upper half of the word would give at most 33 different values instead of 65.

The second failure is that the high input bits never reach the low output bits, which a table with a power-of-two size would typically use. I hash 10000 consecutive numbers shifted left by 0, 24 and 48 bits and count the different values of the low 14 bits of the hash. A hash that returned its input would pass the single-bit check and fill 10000 places for shift 0, yet for shift 24 or 48 it would fill only one place, because the low 14 bits of each input are zero. That makes the shifted runs the interesting ones.

The bound for that count needs care. Among 16384 places, 10000 random values fill about 7480, and I require more than 5000. The header promises good mixing, not a particular distribution, and the values change with every process, so I prefer a generous margin to a test that fails now and then. I also do not require 10000 different full hashes here. `NSUInteger` has 32 bits in a 32-bit build, where even an ideal hash would produce a collision in roughly one run in a hundred. With 65 values the same risk is about one in two million for each word.

For the comparison between processes, `probes()` has one short narrow text and one positive integer. Text whose units need two bytes, text much longer than a few units and negative numbers may well take other paths through the hash code, and a path that forgot the secret would go unnoticed. So I add a three-unit Japanese text, a text of 100 equal bytes and -4711. The header of `StringHash.h` promises hashes that differ between processes without excepting any of these, so the expectation follows from what is documented.

The natural labels for these are "wide text: ", "long text: " and "negative integer: ", and they expose a weakness in `hashAfter`. It calls `output.find(label)`, which accepts the label anywhere, including in the middle of a line. For the output "wide text: 5\ntext: 7\n" and the label "text: ", it finds index 5 and returns "text: 5", which is the wrong hash. If the plain line were missing entirely, it would still return "text: 5" and hide the gap.

I could avoid this by choosing labels that do not overlap, or by relying on the plain label coming first, but both are unwritten rules that the next person to extend the list would have to guess. Instead I match the label only at the start of a line, by searching for a line break plus the label in a line break plus the output. The leading break lets the first line match too, and it shifts nothing: the index of the break in the extended text equals the index of the label in `output`. For the example above the result is index 13 and "text: 7", and with the plain line missing the result is the empty string.

The rest of `hashAfter` can stay, since `at` still means an index into `output` and `npos` still means absence. The comment at the head has to mention `hashWord`, otherwise it would understate what the tests cover. The processes that print the hashes probably walk the same `probes()` list, so the new entries should need no separate printing code and no additional processes.

@@ -1,6 +1,7 @@
 /*
  * Tests detail::hashUnits for equal results across byte-wide and UTF-16 storage, for spreading
- * similar keys and for changing with each unit. It also checks that hash() of text, integers,
+ * similar keys and for changing with each unit, and detail::hashWord for spreading similar numbers
+ * and for changing with each bit. It also checks that hash() of text, integers,
  * reals, dates and data differs between processes. For that, the test runs this binary three times
  * as child processes with address randomization turned back on. Each child runs a disabled test
  * that prints one labeled hash per line, and each label must show more than one value.
@@ -65,6 +66,28 @@
   EXPECT_EQ(hashes.size(), 81U);
 }
 
+TEST(StringHashTests, EveryBitOfAWordCounts) {
+  // A word and the 64 words that differ from it in one bit give 1 + 64 = 65 hashes, which must all
+  // differ.
+  for (const std::uint64_t word : {std::uint64_t{0}, std::uint64_t{4711}, ~std::uint64_t{0}}) {
+    std::unordered_set<NSUInteger> hashes{detail::hashWord(word)};
+    for (int bit = 0; bit < 64; ++bit) hashes.insert(detail::hashWord(word ^ (std::uint64_t{1} << bit)));
+    EXPECT_EQ(hashes.size(), 65U) << word;
+  }
+}
+
+TEST(StringHashTests, SpreadsSimilarWords) {
+  // Shifted numbers have only zeros in their low bits, so there the low bits of the hash must come
+  // from the high bits of the word.
+  for (const int shift : {0, 24, 48}) {
+    std::unordered_set<NSUInteger> lowBits;
+    for (std::uint64_t i = 0; i < 10000; ++i) lowBits.insert(detail::hashWord(i << shift) & 0x3FFF);
+    // 16384 places: chance alone would fill about 7480. The bound is well below that, as the hashes
+    // are others in each process.
+    EXPECT_GT(lowBits.size(), 5000U) << "shifted by " << shift;
+  }
+}
+
 bool loadsProgramsAnywhere() {
   char setting = '0';
   // Reads the first char of the kernel's address randomization setting, where '0' means off; a
@@ -108,9 +131,12 @@
   return output;
 }
 
-// What stands behind `label` in such an output.
+// What stands behind `label` in such an output. Only a line that begins with the label counts, since
+// one label may end like another: "text: " and "wide text: ".
 std::string hashAfter(const std::string& label, const std::string& output) {
-  const std::size_t at = output.find(label);
+  // The line break before the output lets its first line match too. The index of the break found
+  // there is the index of the label in `output` itself.
+  const std::size_t at = ('\n' + output).find('\n' + label);
   // Returns the label with its number up to the end of the line, or an empty string when the label
   // is absent.
   return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
@@ -118,7 +144,10 @@
 
 std::vector<std::pair<const char*, Ref<NSObject>>> probes() {
   return {{"text: ", "a key"},
+          {"wide text: ", u"\u65E5\u672C\u8A9E"},
+          {"long text: ", std::string(100, 'x')},
           {"integer: ", 4711},
+          {"negative integer: ", -4711},
           {"real: ", 0.5},
           {"date: ", NSDate::dateWithTimeIntervalSinceReferenceDate(1e8)},
           {"data: ", NSData::dataWithBytes("a key")}};
